A long action that consists of many short inner actions hardly ever gets its progress line. While the inner actions follow each other quickly, the terminal mostly stays empty, although the outer action has been running for seconds. If its line does appear, the end of the next inner action wipes it, so it flickers.

The line of the outer action should appear and stay while its inner actions are too short to be shown themselves. An inner action that lasts should still replace it, even if its line comes up slightly later than today. Many short inner actions must not cause a rewrite each.

The thread in `work()` looks only at `current_`, which is the innermost action of the owning thread. It shows that action if `isDue` holds, and otherwise it shows nothing. The outer action, reachable through `outer_`, is not considered while an inner one is current. That contradicts what `Progress` promises, namely a line for every action that takes longer than a moment: an outer action may have run for many seconds and still get no line because a very young inner one hides it.

`enter()` makes this worse. It notifies the thread for every action, so `wait_for` returns early, usually just after an inner action has begun. At that point `current_->start_` is almost equal to the present time, `isDue` is false, and the wait begins again. If inner actions follow each other at intervals shorter than `NEXT_SHOW`, the thread therefore keeps looking at the worst moment. It sees the outer action only if it happens to get the mutex between two inner ones.

`leave()` causes the flicker. It calls `clear()` whichever action is ending, and `clear()` only knows from `isShown_` that some line is on the terminal. If the line belongs to the outer action, the end of an inner action that was never shown still erases it.

As an example, take `FIRST_SHOW` as 1000 and `NEXT_SHOW` as 100 milliseconds, with the line object and an outer action both starting at 0. At 5000 the current inner action has a `start_` of 4980. Today `isDue(5000)` compares 5000 with 5080 and returns false, so nothing is written. With the new `dueAction(5000)`, the inner action fails the same comparison, the loop moves on to `outer_`, and 5000 is at least 100, so the outer action is returned and shown. If the inner action ends at 5020, today's `leave()` would clear any line that is present. The new one finds that `shown_` is the outer action and leaves the line alone.

So I choose the innermost action that is due instead of testing only the innermost action, and I replace the flag with a pointer to the action whose line is on the terminal. Simply dropping `clear()` from `leave()` when there is an outer action would be shorter, but then the line of a finished inner action would remain until the next pass of the thread. The pointer separates these two cases. It also cannot dangle as long as actions of a thread end in the reverse order of their start, which `current_ = progress.outer_` already assumes: the action that is shown clears its own line when it leaves.

Once the outer action can be chosen, the notification in `enter()` needs care. If each inner action still woke the thread, thousands of short ones would make it rewrite the outer line thousands of times. The wait without a time limit happens only when `current_` is null, so a notification is needed only for an action without an outer one. The price is that an inner action no longer restarts the wait. Its line now appears at the first pass after it becomes due, which can be up to about one `NEXT_SHOW` later than today. I accept that for a progress display.

The other paths keep their meaning. `pause()` still clears whatever is shown, because `clear()` now tests `shown_` and resets it to null. If `show()` runs out of memory before it writes, `shown_` keeps its old value, which still matches the line on the terminal. The `FIRST_SHOW` limit moves into `dueAction` with the same comparison, and the foreground check still precedes writing.

A test probably needs a pseudo-terminal as standard error. It should run an outer action of a few seconds that contains back-to-back inner actions of some 20 milliseconds, and check that the outer line appears, that no clearing follows each inner action, and that the number of writes follows the elapsed time and not the number of inner actions. A second case should hold one inner action well beyond `NEXT_SHOW` and check that its line replaces the outer one, is cleared when it ends, and that the outer line then returns.

@@ -87,13 +87,16 @@
     progress.outer_ = current_;
     progress.isActive_ = true;
     current_ = &progress;
-    changed_.notify_one();
+    // The thread waits without a limit only while there is no action. An inner one does not wake
+    // it: many short ones would make it write the line of the outer one each time.
+    if (!progress.outer_) changed_.notify_one();
   }
 
   void leave(const Progress& progress) {
     const std::lock_guard<std::mutex> lock(mutex_);
     current_ = progress.outer_;
-    clear();
+    // The line of an outer action stays.
+    if (shown_ == &progress) clear();
   }
 
   void pause() {
@@ -106,8 +109,8 @@
  private:
   // With the mutex.
   void clear() {
-    if (isShown_) std::fputs("\r\x1b[K", stderr);
-    isShown_ = false;
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+    shown_ = nullptr;
   }
 
   [[noreturn]] void work() {
@@ -119,21 +122,27 @@
     while (true) {
       if (!current_) changed_.wait(lock);
       changed_.wait_for(lock, std::chrono::milliseconds(NEXT_SHOW));
-      if (current_ && isDue(now()) && isInForeground()) show();
+      const Progress* const due = dueAction(now());
+      if (due && isInForeground()) show(*due);
     }
   }
 
-  bool isDue(std::int64_t time) const {
-    return time >= start_ + FIRST_SHOW && time >= current_->start_ + NEXT_SHOW;
+  // The innermost action that has lasted long enough to be shown, or null. An outer action that
+  // consists of many short ones is shown in this way.
+  const Progress* dueAction(std::int64_t time) const {
+    if (time < start_ + FIRST_SHOW) return nullptr;
+    const Progress* action = current_;
+    while (action && time < action->start_ + NEXT_SHOW) action = action->outer_;
+    return action;
   }
 
   // The last column stays free: some terminals go to the next line after it.
-  void show() {
+  void show(const Progress& action) {
     try {
-      const std::string line = lineOf(current_->action_, current_->path_,
-                                      current_->amountText(now()), terminalColumns() - 1);
+      const std::string line =
+          lineOf(action.action_, action.path_, action.amountText(now()), terminalColumns() - 1);
       std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
-      isShown_ = true;
+      shown_ = &action;
     } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): nothing is shown
     }
   }
@@ -144,7 +153,7 @@
   Progress* current_ = nullptr;  // all under the mutex
   std::thread::id owner_;
   bool isReady_ = false;
-  bool isShown_ = false;
+  const Progress* shown_ = nullptr;  // whose line is on the terminal, or null
 };
 
 namespace {
